The layout rebuild test uses a controller that only logs its vertical call, so it shows the order of the passes but not what that order is for. A height worked out from a width set in the same rebuild goes untested, as does the placement of an element whose parent has just been resized. Two elements marked for rebuild separately are not covered either. Please cover these three cases, including an element without a controller between two that have one. The existing order and marking checks must stay as they are.

The existing rebuild test proves an order and very little else. Its `Sizer` pushes a name and a suffix into a log in each pass, and in the horizontal pass it also sets a width. `SetLayoutVertical` is one line that only logs. The test can therefore say that "Inner:h" and "Outer:h" come before "Inner:v" and "Outer:v", but no value in it depends on that fact.

The order matters because a height often follows from a width. An element that stretches over its parent has no final width until the parent has been sized. The parent is sized after the child, because the deepest controllers run first. Finishing the horizontal pass for the whole tree before the vertical one is what makes the child's width final by the time its height is worked out. I want a check on that result, not only on the sequence of names.

The first obstacle is `Sizer` itself. Its `width` is a plain float that starts at 0, and the horizontal call always applies it, so a controller cannot leave its width alone. Take an Inner that spans an Outer of width 100 with a `sizeDelta` of -20 along x, which makes it 80 wide. A `Sizer` on it with the default `width` would force it to 0, which turns the `sizeDelta` into -100. Once Outer became 300 wide, Inner would be 200 wide and not the intended 280.

I make `width` a `std::optional<float>` and return after logging when it is unset. Treating 0 as "off" would also work for these tests, but it would give a real width a second meaning, and a reader would have to remember it. The optional states the intent in its type, at the price of one standard header. The existing test gives both of its elements a width, so both still set it exactly as before.

For the vertical pass I add a second option, `heightPerWidth`. When it is set, the vertical call reads the element's current width and sets the height to that width times the factor. Reading the width at that moment is the point, because the resulting height then records which widths were in place. A fixed height would only show that the vertical call ran, which the log already shows. Left unset, the call logs and does nothing more, so the present test sees the same behaviour.

I read the width through `size()`, which `RectTransform` declares next to `rect()` and which asks the parent for its size. For a stretched element this gives a live answer and not one left over from an earlier placement. The pass still needs a `RectTransform` on the same object once an option is set, since the result of `GetComponent` is used without a check. I reword the comment so that it covers both passes.

The first new test has Outer start at 100 by 50 and Inner stretch across it with a `sizeDelta` of -20 by 10 and a factor of 0.5. With Outer's controller asking for 300, Inner must end 280 wide and 140 high. If Inner's height were worked out before Outer's width was set, Inner would be 80 wide at that moment and would get a height of 40. The right and the wrong order therefore give clearly different numbers.

The same test then asks for 200 and expects 180 by 90. This second round starts from an already sized tree, so it would catch a height that lagged one rebuild behind: that would give 140 again. Outer has no factor, so I also check that its height stays at 50, which pins down that an unset option leaves the height alone.

The second new test is about placement. The rebuild is documented to place the rect transforms once more with what the controllers set. I anchor an element called Corner to Outer's top right with an anchored position of (-10, -5). Outer becomes 300 wide and, with a factor of 0.5, 150 high. Its pivot is in its middle, so its top right corner lies at (150, 75) in its own space, and Corner's transform must be at (140, 70).

Corner carries no controller, and a third element called Leaf sits below it with a `Sizer` that has neither option set. The expected log is Leaf before Outer in each pass. This confirms that the walk continues through an element without a controller. I keep the tree a single chain on purpose: the documented rule is deepest first, and it does not say how siblings are ordered among themselves, so I should not fix that by accident.

The third new test marks two siblings, Left and Right, while a third sibling called Other stays unmarked. `markedCount` must be 2 and `RebuildMarked` must return 2, because it is declared to return the number of roots rebuilt. I compare the log without regard to order, since the order of separately marked roots is not promised. Other's absence from the log shows that marking two elements does not pull in their neighbour. A second call must return 0 and add nothing to the log.

That test calls `RebuildMarked` directly, because a frame does not hand back its count; the existing test already covers the rebuild that a frame performs. I run one frame first and clear the log, in case making the elements queued something. Left's width of 80 and Right's height of 100, from a width of 50 and a factor of 2, show that each of the two elements was really sized and not merely counted.

The new tests need the same setup as the existing one: create an object, make sure it has a `RectTransform`, add a `Sizer` and give it the log. I put that in a small `MakeSizer` function that returns the controller. The log is set there, so a test cannot forget it and run into the null pointer. The existing test can use it too, because a component offers the same `GetComponent` and `transform` shortcuts as its object. Its later checks then compile and mean the same with `outer` and `inner` as `Sizer` pointers.

I leave out disabled controllers, a marked element that is destroyed before the rebuild, and an ancestor marked together with its descendant. What the rebuild does there still has to be checked, and a test that guessed could fail or fix an accident in place. All the expected numbers are small and exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough. The opening comment needs a few more words, because the rebuild checks now cover heights, placement and separately marked elements as well as the order.

@@ -1,7 +1,8 @@
 // Controls carried by a stored template: every settable field read (references inside the
 // tree, enums by name, colour blocks, drop-down options), a value stored before its range,
 // and the copy placed on a canvas working; the layout rebuild runs layout controllers the
-// deepest first, the horizontal pass before the vertical one.
+// deepest first, the horizontal pass before the vertical one, so that heights can follow widths;
+// it places elements by the sizes set and takes separately marked elements in one pass.
 #include "tests/engine/ui/controls_fixture.h"
 
 #include "engine/content/serialized_object.h"
@@ -16,6 +17,8 @@
 #include "engine/ui/toggle.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace velde::test {
 namespace {
@@ -147,32 +150,46 @@
     EXPECT_THAT(warned, UnorderedElementsAre("contentType", "characterLimit", "colors.glowColor"));
 }
 
-// Records its passes; sets the width of its element in the horizontal one.
+// Records its passes; can set the width of its element in the horizontal one, and a height
+// worked out from the width in the vertical one.
 class Sizer : public Behaviour, public ui::ILayoutController {
 public:
     // Borrowed from the test and used without a null check, so it must be set before the first
     // rebuild.
     std::vector<std::string>* log = nullptr;
-    float width = 0;
-    // Needs a RectTransform on the same object, since the result of GetComponent is used directly.
+    // Left unset, the width or the height stays as the element has it. Once one is set, a
+    // RectTransform is needed on the same object, since the result of GetComponent is used directly.
+    std::optional<float> width;
+    std::optional<float> heightPerWidth;
     void SetLayoutHorizontal() override {
         log->push_back(sceneObject()->name() + ":h");
-        GetComponent<ui::RectTransform>()->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, width);
+        if (!width) return;
+        GetComponent<ui::RectTransform>()->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, *width);
     }
-    void SetLayoutVertical() override { log->push_back(sceneObject()->name() + ":v"); }
+    // Reads the width during the call, so the height tells which widths were set by then.
+    void SetLayoutVertical() override {
+        log->push_back(sceneObject()->name() + ":v");
+        if (!heightPerWidth) return;
+        auto* rect = GetComponent<ui::RectTransform>();
+        rect->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, rect->size().x * *heightPerWidth);
+    }
 };
 
+// A new element under parent with a Sizer that writes to log and sets no size yet.
+Sizer* MakeSizer(const std::string& name, Transform* parent, std::vector<std::string>& log) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    ui::EnsureRectTransform(*o);
+    auto* s = o->AddComponent<Sizer>();
+    s->log = &log;
+    return s;
+}
+
 TEST_F(ControlsTest, ARebuildRunsTheLayoutControllersDeepestFirstHorizontalBeforeVertical) {
-    SceneObject* outer = SceneObject::Create("Outer", root());
-    ui::EnsureRectTransform(*outer);
-    SceneObject* inner = SceneObject::Create("Inner", outer->transform());
-    ui::EnsureRectTransform(*inner);
-    for (SceneObject* o : {outer, inner}) {
-        auto* s = o->AddComponent<Sizer>();
-        s->log = &log_;
-        // Different widths, so the checks below can tell which controller sized which element.
-        s->width = o == outer ? 300.0f : 120.0f;
-    }
+    Sizer* outer = MakeSizer("Outer", root(), log_);
+    Sizer* inner = MakeSizer("Inner", outer->transform(), log_);
+    // Different widths, so the checks below can tell which controller sized which element.
+    outer->width = 300.0f;
+    inner->width = 120.0f;
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(outer->GetComponent<ui::RectTransform>());
     // The horizontal pass finishes for the whole tree before the vertical one starts, and in each
     // pass a child comes before its parent. When Outer sets its width, Inner's is already set.
@@ -198,5 +215,67 @@
     EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(ControlsTest, ARebuildWorksOutHeightsFromTheWidthsSetInTheSameRebuild) {
+    Sizer* outer = MakeSizer("Outer", root(), log_);
+    Sizer* inner = MakeSizer("Inner", outer->transform(), log_);
+    inner->heightPerWidth = 0.5f;
+    auto* outerRect = outer->GetComponent<ui::RectTransform>();
+    auto* innerRect = inner->GetComponent<ui::RectTransform>();
+    outerRect->SetSizeDelta({100, 50});
+    // Inner spans Outer's width less 20, so its width changes when Outer's controller runs.
+    innerRect->SetAnchorMin({0, 0.5f});
+    innerRect->SetAnchorMax({1, 0.5f});
+    innerRect->SetSizeDelta({-20, 10});
+    for (float width : {300.0f, 200.0f}) {
+        outer->width = width;
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(outerRect);
+        EXPECT_FLOAT_EQ(innerRect->size().x, width - 20);
+        // A height taken before Outer was resized would be 40 the first time and 140 the second.
+        EXPECT_FLOAT_EQ(innerRect->size().y, (width - 20) / 2);
+        EXPECT_FLOAT_EQ(outerRect->size().y, 50);  // no heightPerWidth of its own
+    }
+}
+
+TEST_F(ControlsTest, ARebuildPlacesElementsByTheSizesItsControllersSet) {
+    Sizer* outer = MakeSizer("Outer", root(), log_);
+    outer->width = 300.0f;
+    outer->heightPerWidth = 0.5f;
+    // Corner has no controller; the rebuild still goes through it to Leaf.
+    SceneObject* corner = SceneObject::Create("Corner", outer->transform());
+    auto* cornerRect = ui::EnsureRectTransform(*corner);
+    cornerRect->SetAnchorMin({1, 1});
+    cornerRect->SetAnchorMax({1, 1});
+    cornerRect->SetAnchoredPosition({-10, -5});
+    MakeSizer("Leaf", corner->transform(), log_);
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(outer->GetComponent<ui::RectTransform>());
+    EXPECT_THAT(log_, ElementsAre("Leaf:h", "Outer:h", "Leaf:v", "Outer:v"));
+    // Outer is 300 x 150 with its pivot in the middle, so its top right corner is at (150, 75).
+    EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, 140);
+    EXPECT_FLOAT_EQ(corner->transform()->localPosition().y, 70);
+}
+
+TEST_F(ControlsTest, SeparatelyMarkedElementsAreRebuiltInOnePass) {
+    Sizer* left = MakeSizer("Left", root(), log_);
+    Sizer* right = MakeSizer("Right", root(), log_);
+    MakeSizer("Other", root(), log_);  // never marked
+    auto* leftRect = left->GetComponent<ui::RectTransform>();
+    auto* rightRect = right->GetComponent<ui::RectTransform>();
+    rightRect->SetSizeDelta({50, 10});
+    Frame({});  // empties the queue, should making the elements have marked any
+    log_.clear();
+    left->width = 80.0f;
+    right->heightPerWidth = 2.0f;
+    ui::LayoutRebuilder::MarkLayoutForRebuild(leftRect);
+    ui::LayoutRebuilder::MarkLayoutForRebuild(rightRect);
+    EXPECT_EQ(ui::LayoutRebuilder::markedCount(), 2u);
+    EXPECT_EQ(ui::LayoutRebuilder::RebuildMarked(), 2);
+    // Which of the two comes first is left open.
+    EXPECT_THAT(log_, UnorderedElementsAre("Left:h", "Left:v", "Right:h", "Right:v"));
+    EXPECT_FLOAT_EQ(leftRect->size().x, 80);
+    EXPECT_FLOAT_EQ(rightRect->size().y, 100);
+    EXPECT_EQ(ui::LayoutRebuilder::RebuildMarked(), 0);
+    EXPECT_EQ(log_.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velde::test
